`Url` has public fields, but `serialize()` only suits values that came straight from `parse_url`. If a caller assigns a path segment holding "/", a query holding "#", a password holding "@", or an opaque path ending in a blank, the text reads back as a different URL. A port equal to the scheme's default is printed, and an https URL with a host but no path segments lacks its slash. Such assigned values should be written so they keep their place. Existing percent escapes must stay untouched, and parsed URLs must serialize exactly as they do today.

`Url` is a plain struct, so any code can take a parsed URL and assign a new `query`, or build a whole URL field by field. `serialize()` does not allow for that. It joins `username`, `password`, `opaque_path`, the path segments, `query` and `fragment` with their separators exactly as they are stored. That is correct only while each field already holds escaped text, which is what the parser produces.

The cause is an assumption that the struct itself does not enforce. The comment above the port says that `port` holds a value only when it differs from the scheme's default. The parser can promise that, but an assignment can break it. The other fields have the same problem: a separator inside a value is indistinguishable from the separator that `serialize()` writes.

Take scheme "https", host "h", the single path segment "a/b", query "x#y" and fragment "z". The present lines give "https://h/a/b?x#y#z". A reader finds two segments, the query "x" and the fragment "y#z". With the new lines the text is "https://h/a%2Fb?x%23y#z", which still has one segment, one query and the fragment "z".

I want the escaping in `serialize()` and not in setters. Setters would have to be declared in the header, and they would not help code that writes the public members directly. `serialize()` is the single point where the fields become text, so handling it there covers both an edited URL and one built from nothing, without changing the interface.

The main constraint is that a parsed URL must come out byte for byte as before. Percent-encoding fits this because the sets I use, from `c0_control` to `userinfo`, do not contain "%". An encoded value therefore consists of bytes outside its set, and encoding it again with the same set changes nothing. The other side of this is that a literal "%" in an assigned field stays a "%". The fields remain URL text, not decoded text, and I say so in the comment at the top.

The sets alone are not enough for two of the fields. The path set does not include "/", and the `c0_control` set leaves "?" and "#" alone, yet these characters would end a segment or an opaque path. `escape_field` therefore takes a short list of extra delimiters and encodes those with the `userinfo` set, which contains them all. The username, password, query and fragment need no extra delimiters, so a direct `percent_encode` call is sufficient for them.

The backslash depends on the scheme. Special schemes treat it like a slash, so a segment "a\b" under "https" has to become "a%5Cb". Under a scheme that is not special it is an ordinary character, and a parsed segment may well contain it, so escaping it there would change the output for parsed URLs. `escape_segment` takes the `special` flag for this reason. The query uses the same flag to choose between `special_query` and `query`, which should match the choice the parser makes.

The opaque path has one more case. A blank is not in the `c0_control` set, and `parse_url` strips blanks from the end of its input. For scheme "mailto" and opaque path "x ", the present result is "mailto:x " and the blank is lost on reading. The new result is "mailto:x%20". I encode only the final blank, and only when neither a query nor a fragment follows. A blank before "?" is not at the end of the text, and a parsed URL may contain one that has to stay as it is.

The port and the empty path are about form, not escaping. With scheme "https", host "h", port 443 and no segments, the present text is "https://h:443", whereas parsing that text would drop the port and add a slash. The new text is "https://h/". Comparing `default_port(scheme)` with `port` also works for a scheme without a default, because an empty optional never equals a port that holds a value, so the port is still printed.

The added slash is limited to special schemes with a host. For other schemes an absent path and the path "/" are different URLs, so "foo://h" must stay as it is. Without a host, a special URL is not valid anyway, and a slash would not repair it. I leave `host` itself alone, because the header declares it to be the serialized form already, and an IPv6 address legitimately contains colons and brackets that must not be escaped.

For existing callers nothing should change. The sign-in code parses an endpoint, appends pairs and serializes the result. The appended text is form-encoded, so it contains only letters, digits, a few marks, "+", "=", "&" and "%" escapes, none of which are in the query sets. The callback fuzzer also checks that serialized text parses and serializes to the same text again, which is a good guard for the claim that encoding twice is harmless.

Tests should build a `Url` by hand and pin the three results above. They should also cover a password "p@q", which becomes "p%40q", and a query that already holds "%23", which must not turn into "%2523". A segment with a backslash is worth testing under both a special and a non-special scheme. Finally, a parsed opaque path with a blank before "?" should keep its blank, to show that the last-blank rule does not reach further than it should.

@@ -4,7 +4,9 @@
  * tabs and line breaks. Parser then walks the text: each state consumes or buffers the character,
  * or moves to another state and steps the pointer back so that state sees the same character
  * again. There is no base URL, so relative input throws UrlError. Url also decodes its query into
- * form pairs and appends new ones.
+ * form pairs and appends new ones. The fields of a Url may also be assigned by hand: serialize
+ * escapes what would otherwise end a field early, and leaves existing percent escapes alone. A
+ * literal '%' is therefore written as it stands, so the fields hold URL text, not decoded text.
  */
 #include "providers/url.h"
 
@@ -94,6 +96,36 @@
             out.push_back(c);
     }
     return lossy_utf8(out);
+}
+
+// Escapes the bytes of the set and, on top of them, the given delimiters. The sets used for the
+// fields of a Url leave '%' alone, so text that is already escaped comes out unchanged.
+std::string escape_field(std::string_view text, EncodeSet set, std::string_view delimiters) {
+    std::string out;
+    for (const char c : text) {
+        const bool delimiter = delimiters.find(c) != std::string_view::npos;
+        // The userinfo set contains all the delimiters that are passed here.
+        out += percent_encode(std::string(1, c), delimiter ? EncodeSet::userinfo : set);
+    }
+    return out;
+}
+
+// A slash inside a segment would split it in two, and special schemes read a backslash as a slash.
+// Elsewhere a backslash is an ordinary character and stays.
+std::string escape_segment(std::string_view segment, bool special) {
+    return escape_field(segment, EncodeSet::path, special ? "/\\" : "/");
+}
+
+// ends_url tells that neither a query nor a fragment follows the opaque path.
+std::string escape_opaque_path(std::string_view text, bool ends_url) {
+    std::string out = escape_field(text, EncodeSet::c0_control, "?#");
+    // parse_url strips blanks from the end of its input, so a blank that would be the last
+    // character is escaped. Any blanks before it are then no longer at the end.
+    if (ends_url && out.ends_with(' ')) {
+        out.pop_back();
+        out += "%20";
+    }
+    return out;
 }
 
 enum class State {
@@ -468,34 +500,45 @@
 }
 
 std::string Url::serialize() const {
+    // Parsed fields are escaped already and pass through unchanged; the escaping below matters for
+    // fields that were assigned by hand.
+    const bool special = is_special_scheme(scheme);
     std::string out = scheme + ":";
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
+            out += percent_encode(username, EncodeSet::userinfo);
             if (!password.empty())
-                out += ":" + password;
+                out += ":" + percent_encode(password, EncodeSet::userinfo);
             out += "@";
         }
         out += *host;
-        // port holds a value only when it differs from the scheme's default.
-        if (port)
+        // The parser never stores the scheme's default port, but an assigned port or scheme can
+        // make the two equal; the port is then left out. A scheme without a default keeps any port.
+        if (port && default_port(scheme) != port)
             out += ":" + std::to_string(*port);
     }
     if (has_opaque_path) {
-        out += opaque_path;
+        out += escape_opaque_path(opaque_path, !query && !fragment);
     } else {
         // A host-less path whose first segment is empty would print as "//" and read back as an
         // authority; the "/." prefix keeps it a path.
         if (!host && path.size() > 1 && path[0].empty())
             out += "/.";
+        // A special path always begins with a slash, even when no segment was assigned. For other
+        // schemes an absent path and "/" are different URLs.
+        if (special && host && path.empty())
+            out += "/";
         for (const std::string& segment : path)
-            out += "/" + segment;
-    }
-    if (query)
-        out += "?" + *query;
+            out += "/" + escape_segment(segment, special);
+    }
+    if (query) {
+        // The same sets as in the parser's query state.
+        const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
+        out += "?" + percent_encode(*query, set);
+    }
     if (fragment)
-        out += "#" + *fragment;
+        out += "#" + percent_encode(*fragment, EncodeSet::fragment);
     return out;
 }
 
